"download.addMetalink" always adds every file a Metalink document lists. A client that wants one file out of a large document has to take them all and remove the rest. Let the request carry an optional `files` list of positions in the document, counted from 0, so that just those files are added. Without the list, or with null, all files are added as today. An empty list or a position the document lacks should be refused before anything is added. A repeated position counts once, and `ids` follows the document's order.

The handler for "download.addMetalink" reads its params, obtains the document, asks the manager for its files and then loops over all of them. Nothing between `metalink_files` and the loop can narrow the list, so the caller gets everything or nothing. The cause is the request record: `proto::MetalinkParams` has `url`, `xml`, `dir` and `start`, and none of these says which files are wanted.

The cost of that falls on the client. Each pass through the loop calls `add_without_media_options`, and the manager starts a probe for each download it adds. Removing the unwanted downloads afterwards therefore comes too late to avoid that work, and with `start` set some of them may already be transferring. The choice has to be made before the first add.

The request needs a fifth value, and the natural form is a list of positions from 0, because the torrent side of this protocol already chooses files by number. File names are the other candidate, but I know of no guarantee that names in a Metalink document are unique, and a name that is cleaned up while the document is read might not match what the client sent. A position is unambiguous as soon as the document is split.

I keep `proto::MetalinkParams` as it is, since it is a shared record, and define a record next to the handler with the same four members plus `files`. Its `RecordSpec` has to stand before the handler, because `read_params` instantiates it. Repeating four members is a small price. Reading the extra key through a second, smaller record would be shorter, but it would depend on the reader tolerating keys that a record does not name, and it could not work for params sent as an array.

The array form also decides where the new entry goes. Records may arrive as arrays without keys, so the order of the entries is part of the format. `files` is therefore last, and it uses `defaulted` where the other four use `optional`: a defaulted entry may be missing at the end of an array, while an optional one must be present. An array holding an address, null, a folder and true still reads as it does today, with no choice. The spec's `name` stays "MetalinkParams", because the reader puts that name into its type errors and clients may see it.

The member is an optional vector so that "no choice" and "an empty choice" remain different. A missing key or null gives none, and the handler then skips the narrowing and adds all files. An empty list is most likely a mistake in the client, such as a dialog confirmed with nothing ticked. Treating it as "all files" would do the opposite of what was asked, and answering with an empty `ids` would hide the mistake, so I refuse it as invalid.

That refusal needs no document, so it comes before `metalink_document` is awaited. A request with an address and an empty `files` list then fails without any fetch. It still comes after the `has_torrents` test, so an engine without the subsystem keeps answering that the method is unknown, whatever the choice holds.

A position can be checked once the document has been split. The helper `keep_chosen` compares each index with `files.size()` and refuses any index that is equal or greater. It goes through the whole choice before it moves a single file, and the handler calls it before the loop. This matters because downloads added before a failing one stay: a bad position found halfway through the loop would leave some downloads behind and return an error without their ids.

Take a document with files a, b and c, and a request with `files` set to [2,0,2]. Under the present code the record has no place for that key, which the reader probably ignores, so all three files are added and `ids` has three entries. Under the new code the flags in `keep` become true, false, true, the kept files are a and c, and `ids` has two entries in that order. With [1,3] the size is 3, so index 3 is refused with "the document has no file 3", and b is not added either, although index 1 is valid.

The flags settle repeats and order together. Following the order of the request would be possible, but a repeated position would then either add the same file twice or need a separate check. With one flag per file, a repeat has no further effect and the result keeps the document's order, which is the rule `ids` already follows. The comment in the loop now states this, because a client that sends [2,0] might otherwise expect the ids the other way round. The loop itself needs no change, since it walks whatever vector it is given.

Two smaller places follow from this. `metalink_document` takes the new record instead of the shared one; it uses only `xml` and `url`, which have the same types, so its behaviour is unchanged. The comment at the top of the file says that each file is added, which is no longer true once a choice is given, so it gains that exception. The includes grow by what the record and the helper use.

Tests should cover a request without `files` and one with null, both adding all files, as well as a four-element array, which guards the place of the new entry. A choice of [2,0,2] against three files should give two ids in document order. An empty list given together with an address should fail without the manager's `fetch_body` being called, and [1,3] should fail without any call to `add_without_media_options`. The boundary deserves its own case: with three files, position 2 is accepted and position 3 is refused.

@@ -2,13 +2,20 @@
  * Checks requests about torrent downloads and Metalink documents, then hands the work to the
  * manager. The torrent handlers read their params, load the download and refuse one of another
  * kind before they touch its transfer. The Metalink handler gets a document, splits it into files
- * and adds each as an ordinary download. Refusals from the manager come back as engine errors,
- * while unreadable params keep their own error.
+ * and adds each, or just those the caller chose, as an ordinary download. Refusals from the
+ * manager come back as engine errors, while unreadable params keep their own error.
  */
 #include "core/rpc/torrent_methods.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
+#include "base/json/record.hpp"
 #include "base/unicode.hpp"
 #include "core/manager/manager.hpp"
 #include "core/rpc/dispatch.hpp"
@@ -16,6 +23,39 @@
 #include "proto/add_params.hpp"
 #include "proto/download_params.hpp"
 #include "proto/torrent_params.hpp"
+
+namespace orvane::core::rpc {
+namespace {
+
+// The params of "download.addMetalink": those of `proto::MetalinkParams` and a choice of files.
+struct MetalinkChoiceParams {
+  std::optional<std::string> url;
+  std::optional<std::string> xml;
+  std::optional<std::string> dir;
+  std::optional<bool> start;
+  // Positions in the document, counted from 0. None means all files; an empty list is refused.
+  std::optional<std::vector<std::uint64_t>> files;
+};
+
+}  // namespace
+}  // namespace orvane::core::rpc
+
+namespace orvane::json {
+
+template <>
+struct RecordSpec<core::rpc::MetalinkChoiceParams> {
+  using P = core::rpc::MetalinkChoiceParams;
+  // The name of the shared record, because type errors show it to clients.
+  static constexpr std::string_view name = "MetalinkParams";
+  static const auto& fields() {
+    // `files` is last and defaulted, so an array that holds just the four values before it is read too.
+    static const auto f = std::tuple{optional<&P::url>("url"), optional<&P::xml>("xml"), optional<&P::dir>("dir"),
+                                     optional<&P::start>("start"), defaulted<&P::files>("files")};
+    return f;
+  }
+};
+
+}  // namespace orvane::json
 
 namespace orvane::core::rpc {
 namespace {
@@ -75,7 +115,7 @@
 }
 
 // The document of "download.addMetalink": `xml` as given, else the body at `url`.
-asio::awaitable<proto::Result<std::string>> metalink_document(Manager& m, const proto::MetalinkParams& p) {
+asio::awaitable<proto::Result<std::string>> metalink_document(Manager& m, const MetalinkChoiceParams& p) {
   // A document given in the request wins over an address, and nothing is fetched.
   if (p.xml) co_return *p.xml;
   if (!p.url) co_return std::unexpected(proto::EngineError::invalid("a Metalink address or file is needed"));
@@ -85,14 +125,40 @@
   co_return base::to_valid_utf8(*body);
 }
 
+// Narrows `files` to the positions in `chosen`. The order of the document stays and a repeated
+// position counts once. A position past the end is refused and leaves `files` as it was.
+proto::Result<void> keep_chosen(std::vector<MetalinkFile>& files, const std::vector<std::uint64_t>& chosen) {
+  std::vector<bool> keep(files.size(), false);
+  for (const auto index : chosen) {
+    if (index >= files.size()) {
+      return std::unexpected(proto::EngineError::invalid("the document has no file " + std::to_string(index)));
+    }
+    keep[index] = true;
+  }
+  std::vector<MetalinkFile> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (keep[i]) kept.push_back(std::move(files[i]));
+  }
+  files = std::move(kept);
+  return {};
+}
+
 asio::awaitable<RpcResult> add_metalink(std::shared_ptr<Manager> m, json::Value params) {
-  auto p = read_params<proto::MetalinkParams>(params);
+  auto p = read_params<MetalinkChoiceParams>(params);
   if (!p) co_return std::unexpected(std::move(p.error()));
   if (!m->has_torrents()) co_return std::unexpected(unknown_method_error("download.addMetalink"));
+  // Refused before the document is fetched, as no document could satisfy it.
+  if (p->files && p->files->empty()) {
+    co_return engine_error(proto::EngineError::invalid("choose at least one file of the document"));
+  }
   auto document = co_await metalink_document(*m, *p);
   if (!document) co_return engine_error(document.error());
   auto files = m->metalink_files(*document);
   if (!files) co_return engine_error(files.error());
+  // The whole choice is checked before the first add, so a wrong position adds nothing.
+  if (p->files) {
+    if (auto kept = keep_chosen(*files, *p->files); !kept) co_return engine_error(kept.error());
+  }
   json::Value ids = json::Value::array();
   for (auto& file : *files) {
     proto::AddParams add;
@@ -104,7 +170,8 @@
     add.checksum = std::move(file.checksum);
     add.dir = p->dir;
     add.start = p->start;
-    // Each add is awaited before the next starts, so `ids` follows the order of the files.
+    // Each add is awaited before the next starts, so `ids` follows the order of the files, whatever
+    // order a choice names them in.
     auto id = co_await m->add_without_media_options(std::move(add));
     // The downloads added before a failing one stay.
     if (!id) co_return engine_error(id.error());
